The print-plan test that spreads rows over paper slips counts a field as printed once it has a single tip line. A missing or doubled match mark goes unnoticed. It should require exactly one tip line per match, 1 to 13, for each printed field.

The test collects, per slip, a `std::set` of the field numbers found in the tip lines and uses the size of that set as the number of fields with tips. Since `felder[z[0]].insert(z[1])` keeps only the field, the match in `z[2]` is thrown away. The first tip line of a field makes the count right, and whatever follows for the same field has no effect. The later comparison with `f.ersteTippzeile` looks only at the beginning of the output, so it does not close this gap either.

Take a slip whose output has the tip line `1\t1\t1\t1008\t-106\tx`, no other tip line, and three add-on lines. At present, `felder["1"]` is `{"1"}` and `scheine["1"]` becomes 1 and 3, the same pair that a complete field gives. If I keep the matches per field, field 1 holds only match `"1"`, which differs from the expected 1 to 13, so the check fails. A field that prints match 5 twice also gives the same pair today, but then holds `"5"` twice and is rejected.

I keep the matches in a `std::multiset` because a plain set would swallow the doubled mark again. Counting the lines per field and expecting 13 would be simpler, but it would accept a field where match 5 appears twice and match 6 is absent. A multiset also leaves the order of the lines open, which is not what this test is about. The field count still comes from the number of distinct fields, so the comparison with `f.scheine` keeps its meaning. I include `<set>` directly, since the test names those containers itself.

A slip without any tips has no entry in `felder`, so the new check does not touch it, and its add-on and number lines are still counted through the `"-"` branch. The slips in this test are built from single rows with one cross on each of the 13 matches, and the test format gives every box a position, so each printed field should yield exactly 13 tip lines. The failure message should name the slip and the field, because one case can cover many fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,17 +168,25 @@
         const Lauf l = starte(format(f.felderProReihe) + " " + schein(f.reihen) + " " + f.optionen);
         ASSERT_EQ(l.status, 0) << l.err;
         std::map<std::string, std::pair<int, int>> scheine;
-        std::map<std::string, std::set<std::string>> felder;
+        // Per slip and field the matches of its tip lines; a doubled line stays visible.
+        std::map<std::string, std::map<std::string, std::multiset<std::string>>> felder;
+        std::multiset<std::string> alleSpiele;
+        for (int m = 1; m <= kSpiele; ++m) alleSpiele.insert(std::to_string(m));
         for (const auto& z : zeilen(l.out)) {
             ASSERT_EQ(z.size(), 6u);
-            // Lines with "-" as field count as other marks; the rest are collected by field per
-            // slip.
+            // Lines with "-" as field count as other marks; the matches of the rest are collected
+            // by slip and field.
             if (z[1] == "-")
                 ++scheine[z[0]].second;
             else
-                felder[z[0]].insert(z[1]);
-        }
-        for (auto& [schein, f2] : felder) scheine[schein].first = static_cast<int>(f2.size());
+                felder[z[0]][z[1]].insert(z[2]);
+        }
+        for (const auto& [schein, f2] : felder) {
+            scheine[schein].first = static_cast<int>(f2.size());
+            // A single row has one tip on every match, so each field has one line per match.
+            for (const auto& [feld, spiele] : f2)
+                EXPECT_EQ(spiele, alleSpiele) << "Schein " << schein << ", Feld " << feld;
+        }
         EXPECT_EQ(scheine, f.scheine);
         if (!f.ersteTippzeile.empty()) {
             EXPECT_EQ(l.out.substr(0, f.ersteTippzeile.size()), f.ersteTippzeile);
